The download tests compare piece events with the bytes on disk only for a large download that succeeds. When a transfer stalls, breaks off, exceeds a limit or is stopped by an event, a wrong received count or a piece missing from the file can go unnoticed, although callers use both to show progress. We want those endings checked for agreement between events and file, as well as the chunked and redirected downloads. Two promises about the headers event also need tests: a slow one is not a stall, and a failing one leaves the destination untouched.

The strict check on piece events lives inside StreamsTheBodyInPiecesOfAtMost64KiBAfterTheHeaders. It walks over seen.pieces, requires each size to be above zero and at most MAX_DOWNLOAD_PIECE, and compares a running total with seen.received. This happens for one body of 300000 bytes that arrives completely, which is the easiest situation for the downloader to report correctly.

The tests for less orderly endings look at less. The stall test compares seen.sizes and the file's 100 bytes, but it never reads the piece events. ABodyCutShortFails checks the exception and the announced size of 100000, and it looks neither at the file nor at the pieces.

The contract of the piece event is that a piece has been written and that received counts every byte written so far. That statement makes no exception for downloads that fail later. So after any ending, the last received value must equal the size of the file, provided that the headers event ran and the file was made.

I therefore want the loop as a member of the Download fixture, named check_events, which takes the bytes that the server sent. It requires one headers event and equally long lists of pieces and received values. It then applies the per-piece conditions from the existing loop, compares the total with the file's size, and requires the file to be the beginning of the served bytes. Comparing a beginning rather than the whole body lets the same check serve complete and broken downloads.

The alternative is to assert inside the events themselves, for example by reading the file size each time a piece is reported. I decide against it, because the contract says written and does not say that buffered data is already visible to another reader at that moment. Once download_file has returned or thrown, the stall test already relies on the received bytes being in the file, so checking at that point is sound.

The prefix comparison uses EXPECT_TRUE with a short message instead of EXPECT_EQ. A mismatch in a body of several hundred thousand bytes would otherwise fill the test output with binary data. The check for the size comes first and uses ASSERT_LE before comparing, so a file that is longer than what was served gives a clear failure of its own.

In the streaming test the shared check replaces the loop without weakening it. The file is still compared with the whole body, and the piece total must equal the file's size, so the total is still 300000. The old requirement that pieces is not empty becomes at least five pieces, because four pieces of 65536 bytes carry only 262144.

The test with the failing piece event needs more care. Its replacement event records only n and leaves received empty, so the shared check would reject the unequal lists. I let it wrap the recording event instead: it records the piece first and then throws once received is above 100000. The piece on which it fails was written as well, so it belongs in the comparison with the file.

That test also has a loose end today, because it only demands that the total stays below 500000. Suppose that pieces of 16384 bytes arrive. The sixth brings received to 98304 and the seventh to 114688, which is where the event throws. If the downloader still reported an eighth piece, the total would be 131072 and the present check would pass. Under the new lines each received value except the last must be at most 100000, so the 114688 in seventh place fails the test.

The table of size and time limits gets the served bytes as one more field per case. Take "/unannounced-big", which sends 5000 bytes against a limit of 1000. Today the case is satisfied by the right error text, one headers event and a file of at most 1000 bytes, so events that claimed 1500 received bytes would pass. With the shared check, the received count must match the file's actual size, and the file must start as the body does. For "/drip" the served bytes are 1000 times 'x', far more than can arrive within 1500 ms at the server's pace, so its beginning is all that gets compared.

The "/announced-big" case is the exception, because the size is refused before the headers event and the file remains "stale". The shared check cannot apply there, since that content is not the start of any body. That branch keeps its comparison with "stale" and additionally requires that no piece was reported.

The headers event carries two promises that need tests of their own. The time it takes does not count as a stall, and the file is made only after it has returned. For the first, I let the event block for 1500 ms while the stall limit is 1000 ms, and expect the complete body of 300000 bytes. The fixture server's hold already provides such bounded waits, so no other sleeping mechanism is needed.

For the second promise, a headers event that throws must reach the caller with its own text and leave the destination as it was. I run this with an old file and with none, because these are different mistakes: one would destroy existing contents, the other would leave an empty file behind. In both runs the size 11 of "the program" is recorded once and no piece follows. The comparison of fs::exists with old_file matters, since reading a missing file as empty text would hide an empty file left behind.

In the cut-short test I avoid demanding exactly 40000 bytes on disk. How much of the sent data is read before the closed connection is noticed is a matter of the transport, so the check only requires that the file is a beginning of those bytes and that the events agree with it. The new expectations rest on the documented behaviour of download_file, so they should hold without a change to the downloader.

@@ -3,9 +3,10 @@
  * events reported with what was served. A test first registers an answer for a path, then
  * downloads it into a file of a temporary folder; the events write into a Seen record that the
  * checks read afterwards. Failures are told apart by a fragment of the exception's text, and the
- * file is read again to see how far the download got. Tests that loop over cases clear the record
- * and set up the destination before each download, since both are shared by the whole test. The
- * parsing of whole numbers is checked at the end without a server.
+ * file is read again to see how far the download got. A shared check compares the reported pieces
+ * with that file, for downloads that failed midway as well. Tests that loop over cases clear the
+ * record and set up the destination before each download, since both are shared by the whole test.
+ * The parsing of whole numbers is checked at the end without a server.
  */
 #include "net/http_session.h"
 #include "net/trust_store.h"
@@ -123,6 +124,28 @@
   void get(const std::string& url, milliseconds stall = milliseconds(5000)) {
     download_file(url, dest, options(stall), events());
   }
+  // Compares the events of one download with the file it left, where `served` is what the server
+  // sent. It holds for a download that failed midway too, as long as the headers event returned:
+  // the file then has the beginning of `served`, and the events account for each byte of it.
+  void check_events(const std::string& served) const {
+    EXPECT_EQ(seen.sizes.size(), 1u);
+    ASSERT_EQ(seen.received.size(), seen.pieces.size());
+    long long total = 0;
+    // Adds the piece sizes up again and compares at each step, so `received` must already include
+    // the piece being reported.
+    for (size_t i = 0; i < seen.pieces.size(); ++i) {
+      EXPECT_GT(seen.pieces[i], 0u);
+      EXPECT_LE(seen.pieces[i], MAX_DOWNLOAD_PIECE);
+      total += static_cast<long long>(seen.pieces[i]);
+      EXPECT_EQ(seen.received[i], total) << "piece " << i;
+    }
+    const std::string written = read_file(dest);
+    EXPECT_EQ(static_cast<long long>(written.size()), total);
+    ASSERT_LE(written.size(), served.size());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(served.compare(0, written.size(), written) == 0)
+        << "the file is not the beginning of what was served";
+  }
 
   // `dest` is built from `dir`, so the folder has to stay declared before it.
   TempDir dir;
@@ -145,17 +168,9 @@
   // The file is emptied only after the headers event has returned.
   EXPECT_EQ(seen.file_at_headers, "left from an earlier attempt");
   EXPECT_EQ(read_file(dest), body);
-  ASSERT_FALSE(seen.pieces.empty());
-  long long total = 0;
-  // Adds the piece sizes up again and compares at each step, so `received` must already include
-  // the piece being reported. At 64 KiB at most, 300000 bytes take five pieces or more.
-  for (size_t i = 0; i < seen.pieces.size(); ++i) {
-    EXPECT_GT(seen.pieces[i], 0u);
-    EXPECT_LE(seen.pieces[i], MAX_DOWNLOAD_PIECE);
-    total += static_cast<long long>(seen.pieces[i]);
-    EXPECT_EQ(seen.received[i], total) << "piece " << i;
-  }
-  EXPECT_EQ(total, 300000);
+  // At 64 KiB at most, 300000 bytes take five pieces or more.
+  EXPECT_GE(seen.pieces.size(), 5u);
+  check_events(body);
 }
 
 TEST_F(Download, WithoutContentLengthTheSizeIsZeroAndTheBodyComplete) {
@@ -163,6 +178,7 @@
   serve_chunked(https, "/chunked", body);
   get(https.url() + "/chunked");
   EXPECT_EQ(seen.sizes, std::vector<long long>{0});
+  check_events(body);
   EXPECT_EQ(read_file(dest), body);
 }
 
@@ -176,6 +192,8 @@
   https.serve("/file", "the program", 200, "application/octet-stream");
   get(https.url() + "/moved");
   EXPECT_EQ(seen.sizes, std::vector<long long>{11});
+  // The bytes of the redirect's own body must not be counted as received either.
+  check_events("the program");
   EXPECT_EQ(read_file(dest), "the program");
 }
 
@@ -268,6 +286,7 @@
   // The bytes that came before the stall stay in the file: a failed download leaves its partial
   // file behind for the caller to deal with.
   EXPECT_EQ(read_file(dest), std::string(100, 'x'));
+  check_events(std::string(100, 'x'));
 }
 
 TEST_F(Download, ABodyCutShortFails) {
@@ -285,15 +304,19 @@
   // The headers event ran before the body broke off, so a caller that has been told a size cannot
   // take the download as complete.
   EXPECT_EQ(seen.sizes, std::vector<long long>{100000});
+  // However many of the 40000 bytes were read before the end, the events and the file agree.
+  check_events(std::string(40000, 'y'));
 }
 
 TEST_F(Download, AFailingEventStopsTheTransferAndReachesTheCaller) {
-  serve_sliced(https, "/big", body_of(500000), 500000);
+  const std::string body = body_of(500000);
+  serve_sliced(https, "/big", body, 500000);
   DownloadEvents e = events();
-  // Replaces the piece event alone; the headers event still records. With pieces of at most 64
-  // KiB, the throw comes at 165536 received bytes at the latest.
-  e.piece = [this](size_t n, long long received) {
-    seen.pieces.push_back(n);
+  // Wraps the recording event, so the piece on which it fails is recorded too: that piece has
+  // been written. With pieces of at most 64 KiB, the throw comes at 165536 received bytes at the
+  // latest.
+  e.piece = [record = e.piece](size_t n, long long received) {
+    record(n, received);
     if (received > 100000)
       throw std::runtime_error("disk gone");
   };
@@ -305,12 +328,61 @@
     // thrown, without a download error's wording around it.
     EXPECT_STREQ(err.what(), "disk gone");
   }
-  long long total = 0;
-  for (size_t n : seen.pieces)
-    total += static_cast<long long>(n);
+  check_events(body);
+  ASSERT_FALSE(seen.received.empty());
   // Less than the whole body was reported, so the transfer ended at the exception instead of
   // running on to its end.
-  EXPECT_LT(total, 500000);
+  EXPECT_GT(seen.received.back(), 100000);
+  EXPECT_LT(seen.received.back(), 500000);
+  // The event that threw was the last one: none before it had passed the 100000 bytes.
+  for (size_t i = 0; i + 1 < seen.received.size(); ++i)
+    EXPECT_LE(seen.received[i], 100000) << "piece " << i;
+}
+
+// The destination is made only after the headers event has returned, so a caller that turns the
+// file down there loses nothing.
+TEST_F(Download, AFailingHeadersEventLeavesTheDestinationAlone) {
+  https.serve("/file", "the program", 200, "application/octet-stream");
+  DownloadEvents e = events();
+  e.headers = [record = e.headers](long long size) {
+    record(size);
+    throw std::runtime_error("no room for it");
+  };
+  for (const bool old_file : {true, false}) {
+    SCOPED_TRACE(old_file ? "an old file" : "no file");
+    fs::remove(dest);
+    if (old_file)
+      write_file(dest, "stale");
+    seen = {};
+    try {
+      download_file(https.url() + "/file", dest, options(), e);
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& err) {
+      // The event's own exception, as in the test above.
+      EXPECT_STREQ(err.what(), "no room for it");
+    }
+    EXPECT_EQ(seen.sizes, std::vector<long long>{11});
+    EXPECT_TRUE(seen.pieces.empty());
+    // An empty file left behind would read the same as a missing one, so both are checked.
+    EXPECT_EQ(fs::exists(dest), old_file);
+    EXPECT_EQ(test::read_file_or_empty(dest), old_file ? "stale" : "");
+  }
+}
+
+// The stall limit is for waits on the server, not for the time the caller takes.
+TEST_F(Download, ASlowHeadersEventIsNotAStall) {
+  const std::string body = body_of(300000);
+  serve_sliced(https, "/big", body, 200000);
+  DownloadEvents e = events();
+  // Takes longer than the stall limit of 1000 ms below, while the server is ready to send.
+  e.headers = [this, record = e.headers](long long size) {
+    record(size);
+    https.hold(milliseconds(1500));
+  };
+  download_file(https.url() + "/big", dest, options(milliseconds(1000)), e);
+  EXPECT_EQ(seen.sizes, std::vector<long long>{300000});
+  EXPECT_EQ(read_file(dest), body);
+  check_events(body);
 }
 
 // Downloads verify against the certificate store that every connection with the same trust
@@ -385,14 +457,17 @@
     std::string path;
     std::string fragment;  // in the error's description; empty: the download succeeds
     bool headers_event;    // the headers event ran (and the file was made)
+    std::string body;      // a file that was made holds this or its beginning
   };
   const std::vector<Case> cases = {
-      {"/exactly", "", true},
-      {"/announced-big", "file too large: content-length 1001 is more than 1000 bytes", false},
-      {"/unannounced-big", "file too large: more than 1000 bytes", true},
-      {"/says-less", "content-length 2 but 4 bytes came", true},
-      {"/says-more", "content-length 10 but 4 bytes came", true},
-      {"/drip", "took too long (more than 1500 ms in all)", true},
+      {"/exactly", "", true, body_of(1000)},
+      {"/announced-big", "file too large: content-length 1001 is more than 1000 bytes", false,
+       body_of(1001)},
+      {"/unannounced-big", "file too large: more than 1000 bytes", true, body_of(5000)},
+      {"/says-less", "content-length 2 but 4 bytes came", true, "data"},
+      {"/says-more", "content-length 10 but 4 bytes came", true, "data"},
+      // Far more than can come before the time is up.
+      {"/drip", "took too long (more than 1500 ms in all)", true, std::string(1000, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -415,6 +490,10 @@
     if (!c.headers_event) {
       // A size refused on the strength of the headers leaves the old file as it was.
       EXPECT_EQ(read_file(dest), "stale");
+      EXPECT_TRUE(seen.pieces.empty());
+    } else {
+      // Bytes that were held back because of a limit must not be reported as received either.
+      check_events(c.body);
     }
     // Holds for failed downloads too: the bytes beyond the limit must not reach the disk, even
     // when the excess shows only midway.
